The two-texture test checks which texture is bound to unit 1, but nothing about unit 0. The check after it relies on a comment that says the first map is there. A pass that put the second map on both units, or left unit 0 empty, would go unnoticed.

The test should confirm that each map is on its own unit, and that exchanging the two maps on the same shader exchanges the bindings in the next pass. Looking at a texture unit should also leave the active unit as it was, without each test having to restore it by hand.

The two-texture test ends its pass with unit 1 active, queries GL_TEXTURE_BINDING_2D once and compares the answer with the name of t1. That query answers for the active unit, so the check covers unit 1 and says nothing about unit 0. The block that follows, which runs "unlit-tex" without a BASEMAP, starts from a comment saying that the previous pass left t0 on unit 0. No check backs that statement.

This matters for the second block as well. It expects unit 0 to be disabled with binding 0. If the pass before it had never bound anything to unit 0, those expectations would hold without the shader unbinding anything. So the gap weakens two cases: the binding of the first map is unproven, and the proof that a missing BASEMAP clears the unit depends on it.

Suppose GL has given t0 the name 1 and t1 the name 2, and a faulty pass binds t1 to both units. Under the present lines `bound` is 2, the expected value is 2, and the test passes. With unit 0 read as well, the expected value there is 1 and the value found is 2, so the test fails at the right place. With a correct pass, unit 0 gives 1 and unit 1 gives 2, and both comparisons hold.

A single pass still leaves one kind of mistake open. The fixed-function back end goes through GL1_State, which skips a GL call when its shadow already has the value, and it records bound textures per unit. If that record were kept without regard to the unit, the first pass would look right: 1 goes to unit 0, then 2 goes to unit 1, and the record ends at 2. When the maps are exchanged, the request to bind 2 on unit 0 would match the record and be skipped, so unit 0 would keep 1. A second pass of the same shader with BASEMAP set to t1 and BASEMAP1 set to t0 exposes this, because it expects 2 on unit 0 and 1 on unit 1.

Reading unit 0 means switching the active unit, and that is the awkward part. The switches in the template loop are plain GL calls that the shadow does not see, so unit 1 has to be selected again before the pass ends. The loop does this by hand and explains why in a comment, and the block without a BASEMAP repeats the same sequence. Two more reads in the two-texture test would mean writing it out again, and one forgotten switch would make GL and the shadow disagree in later passes.

I therefore put the read into one helper, `readUnit`. It asks GL for the active unit, selects the requested one, collects the enable flag and the bound name, and selects the earlier unit again. Restoring whatever was active is better than always going back to GL_TEXTURE1, because the helper then makes no assumption about where a pass ends. The template loop has already compared the active unit with GL_TEXTURE1 by the time it reads unit 0, so that expectation stays explicit. The start value of -1 for the bound name moves into the helper, so a query that writes nothing still cannot be taken for an empty unit.

I considered switching units through `GL1_State::sm_current.setActiveTexture` instead, which would keep the shadow in step automatically. That would make the test use the code it is meant to check, and a wrong record in the shadow could then send the query to the wrong unit. Plain GL calls followed by a restore keep the reading independent of the back end. The shader's `baseMap()` and `baseMap1()` accessors are no substitute either, since they only tell what was stored in the shader and not what GL has bound.

The cast from gr::Texture to GL1_Texture for the GL name appears both in the template test and in the two-texture test, and the new comparisons need it several more times. A small `textureName` function keeps those expectations readable. The existing comparisons keep their meaning: the loop still expects the BASEMAP name when the template textures and 0 when it does not, and the block without a BASEMAP still expects the unit to be off and empty.

One comment becomes false through the exchange. After the second pass, unit 0 holds t1 instead of t0, so the block without a BASEMAP has to say that t1 is what gets unbound. The block is also stronger now, because the pass just before it has shown that unit 0 is enabled and holds a real texture.

What has to be pinned down is the pairing of map and unit in both orders, together with texturing being enabled on unit 0 in both passes. I leave the enable state of unit 1 after a pass without a second map alone in this test, because that is a separate question from where two given maps end up. The new expectations follow from the documented meaning of the texture flag, BASEMAP on unit 0 and BASEMAP1 on unit 1, so they should hold for the shader as it stands.

@@ -48,6 +48,30 @@
 // unit first.
 bool on(GLenum cap) { return glIsEnabled(cap) == GL_TRUE; }
 
+// Whether texturing is on for one unit, and the name of the texture bound to it.
+struct UnitState {
+  bool enabled;
+  GLint bound;
+};
+
+// Reads any unit and then selects the unit that was active before. The switches are plain GL calls
+// that the shadow does not see; without the way back, the shadow and GL would disagree about the
+// unit in the next pass.
+UnitState readUnit(GLenum unit) {
+  GLint active = 0;
+  glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+  glActiveTexture(unit);
+  // No texture has the name -1, so a query that writes nothing cannot pass for an empty unit.
+  UnitState state = {on(GL_TEXTURE_2D), -1};
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &state.bound);
+  glActiveTexture(GLenum(active));
+  return state;
+}
+
+GLint textureName(const lang::Ptr<gr::Texture>& t) {
+  return GLint(static_cast<gr::GL1_Texture*>(t.ptr())->glTexture());
+}
+
 }  // namespace
 
 // Rows are matched to templates by index, so the table must keep the context's order. The
@@ -58,7 +82,7 @@
   // the test here.
   ASSERT_EQ(12, ctx->shaderTemplates());
   lang::Ptr<gr::Texture> tex = ctx->createTexture(4, 4, 0, gr::SurfaceFormat::A8R8G8B8, nullptr, 0);
-  const GLint texName = GLint(static_cast<gr::GL1_Texture*>(tex.ptr())->glTexture());
+  const GLint texName = textureName(tex);
   for (int i = 0; i < 12; ++i) {
     const Expect& e = kTemplates[i];
     SCOPED_TRACE(e.name);
@@ -111,16 +135,9 @@
     glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
     EXPECT_EQ(GL_TEXTURE1, active);
     EXPECT_FALSE(on(GL_TEXTURE_2D));
-    glActiveTexture(GL_TEXTURE0);
-    EXPECT_EQ(e.texturing, on(GL_TEXTURE_2D));
-    // No texture has the name -1, so a query that writes nothing cannot pass for unit 0 being
-    // empty.
-    GLint bound = -1;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    EXPECT_EQ(e.texturing ? texName : 0, bound);
-    // The switches here are plain GL calls that the shadow does not see. Unit 1 must be active
-    // again before endPass, or the shadow and GL would disagree about the unit in the next pass.
-    glActiveTexture(GL_TEXTURE1);
+    const UnitState unit0 = readUnit(GL_TEXTURE0);
+    EXPECT_EQ(e.texturing, unit0.enabled);
+    EXPECT_EQ(e.texturing ? texName : 0, unit0.bound);
 
     s->endPass();
     s->end();
@@ -257,23 +274,33 @@
     glGetTexEnviv(GL_TEXTURE_ENV, e.name, &v);
     EXPECT_EQ(e.value, v) << std::hex << e.name;
   }
-  GLint bound = 0;
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-  EXPECT_EQ(GLint(static_cast<gr::GL1_Texture*>(t1.ptr())->glTexture()), bound);
+  // Each map has to be on its own unit.
+  UnitState unit0 = readUnit(GL_TEXTURE0);
+  EXPECT_TRUE(unit0.enabled);
+  EXPECT_EQ(textureName(t0), unit0.bound);
+  EXPECT_EQ(textureName(t1), readUnit(GL_TEXTURE1).bound);
+  s->end();
+
+  // With the maps exchanged, the next pass has to change the binding of both units.
+  s->setTexture("BASEMAP", t1);
+  s->setTexture("BASEMAP1", t0);
+  s->begin();
+  s->beginPass(0);
+  unit0 = readUnit(GL_TEXTURE0);
+  EXPECT_TRUE(unit0.enabled);
+  EXPECT_EQ(textureName(t1), unit0.bound);
+  EXPECT_EQ(textureName(t0), readUnit(GL_TEXTURE1).bound);
   s->end();
 
   {  // texturing template without basemap draws untextured
-    // The previous pass left t0 on unit 0. A template that textures but has no BASEMAP must
-    // disable that unit and unbind t0.
+    // The previous pass left t1 on unit 0. A template that textures but has no BASEMAP must
+    // disable that unit and unbind t1.
     lang::Ptr<gr::Shader> s = ctx->createShader("unlit-tex", 0);
     s->begin();
     s->beginPass(0);
-    glActiveTexture(GL_TEXTURE0);
-    EXPECT_FALSE(on(GL_TEXTURE_2D));
-    GLint bound = -1;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    EXPECT_EQ(0, bound);
-    glActiveTexture(GL_TEXTURE1);
+    const UnitState empty = readUnit(GL_TEXTURE0);
+    EXPECT_FALSE(empty.enabled);
+    EXPECT_EQ(0, empty.bound);
     s->end();
   }
 }
